The status line and the company name that pages send can end in a stray blank when the length limit falls right after a word. Leading blanks also count against the status limit and cost real text. Both should be stored without surrounding blanks, at full allowed length.

Both texts are meant for display, but they are shortened in different ways. The "status" branch passes p.Status straight to firstCharacters with kMaxStatus, so surrounding blanks are stored and leading ones use up the limit. sessionFlow trims p.CompanyName first and then cuts it, which solves the leading side only. The cut itself can land directly after a blank between two words, and nothing looks at the end of the text again.

Take a company name of 159 letters, a blank and three more letters. The present code finds nothing to trim, keeps 160 characters and stores a name whose last character is the blank. With the new code the same name is stored as its 159 letters. For the status, take two blanks followed by exactly kMaxStatus letters. Today the stored status is the two blanks and all but the last two letters, whereas afterwards it is all the letters.

Swapping the order for the company name, so that the cut comes before the trim, would only bring back the problem that the existing comment warns about: leading blanks would count against the 160 characters. The text has to be trimmed on both sides of the cut. Since the status needs the same treatment, I put the sequence into one small helper, shownText, next to trimSpace. After the first trim the text cannot start with a blank, so the second trimSpace can only shorten the end, and resizing the string to that length is enough.

A text of blanks alone becomes empty: trimSpace returns an empty view, and the resize to zero is harmless. For the company name that is already so, but for the status it is new. Texts without surrounding blanks that fit the limit are stored as before. A test should pin down a cut right after a blank for both fields, a status with leading blanks and a full-length remainder, and a status of blanks alone.

@@ -33,6 +33,16 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(kSpace);
   return text.substr(first, last - first + 1);
+}
+
+// The text as it is stored for display: no blanks around it and at most `limit` characters.
+// Trimmed before the cut, so leading blanks use up none of the limit, and again after it, because
+// the cut may fall right behind a blank: "North Hall" with a limit of 6 gives "North".
+std::string shownText(std::string_view text, std::size_t limit) {
+  std::string shown = firstCharacters(trimSpace(text), limit);
+  // The first character is no blank here, so the second trim shortens the end alone.
+  shown.resize(trimSpace(shown).size());
+  return shown;
 }
 
 // Only web and mail addresses go to the system, and none that carries credentials.
@@ -95,7 +105,7 @@
     publishDesktopState();
   } else if (type == "status") {
     if (!fromMain) return;
-    status = firstCharacters(p.Status, kMaxStatus);
+    status = shownText(p.Status, kMaxStatus);
     lastReady = fenro::conc::Clock::now();
     tray->updateTray(*this);
   } else if (type == "session") {
@@ -155,8 +165,7 @@
   session = p.Session;
   chatPath = p.ChatPath;
   companyPath = p.CompanyPath;
-  // Trimmed before the cut, so leading blanks use up none of the 160 characters.
-  companyName = firstCharacters(trimSpace(p.CompanyName), kMaxCompanyName);
+  companyName = shownText(p.CompanyName, kMaxCompanyName);
 
   if (!startupMode.empty() && session.empty()) {
     logger.Info("Automatic startup needs sign-in");
